The pty tests cover a reader that arrives late, one that opens the line twice and one that stalls. Two ordinary situations have no test: a run whose line nobody ever opens, and a reader that goes away while the run is still sending. In both, the run should finish normally, and the report should count the bytes sent without a reader as lost for that reason. Please cover both, including the message on standard error and the removal of the link. The existing cases should keep running the simulator with the same arguments and checks.

Every case here that reads or stalls follows one pattern: start the simulator with a terminal, wait for its link, then open `file("line")`. The late case sleeps for one second and then opens it. The next case opens it twice and keeps one descriptor. The stalled case opens it and never reads. In each of them a reader turns up at some point and, as far as I can tell, stays until the run is over.

That leaves out two situations that a real serial line meets all the time. One is a line that nobody opens for the whole run. The other is a reader that opens the line, takes some data and closes it while the run is still sending. A regression that made the simulator wait for its first reader, or that made it stop when its reader hung up, could pass the late, twice and stalled cases.

The run without a reader is the simplest to state exactly. I run the scenario once without a terminal and keep its output as `plain.out`. I then run it again with a terminal and open nothing. The report's `produced` has to equal `plain.out.size()`, `delivered` has to be 0, and `no_reader` under `lost_by` has to equal `plain.out.size()` as well. If `plain.out` held 8000 bytes, the three values would be 8000, 0 and 8000.

An empty reference would make those equalities trivial, because 0 equals 0 whatever the simulator does. The new case therefore asserts that `plain.out` is not empty before it starts the second run. It also waits for the link to appear before it waits for the exit status. Otherwise the later check that the link is gone would also succeed for a run that never created a link.

The reader that leaves needs a definite moment to leave. A fixed sleep would tie the case to the speed of the machine and could end before any byte has arrived. I prefer to leave by amount, so the reader stays until it holds at least a quarter of `plain.out.size()` and then closes its descriptor. Most of a 2.5 second run should still lie ahead at that point, provided that the reader opened the line promptly.

`sim_test::read_until_closed` does not fit, because it returns only when the run closes the terminal. I need a variant that stops at a given number of bytes, so I write `read_at_least` next to the fixture. It handles results as the existing helper does: it appends positive counts, retries on `EINTR`, and treats anything else as the end. It uses `errno` directly, so the file should include `<cerrno>` itself, although the pty reader header already brings it in.

`read_at_least` may return slightly more than was asked for, because it tests the size only between reads. With 8000 bytes in `plain.out` the target is 2000, and with full 256-byte reads the loop stops after eight of them, at 2048. This does no harm, since the case compares the text that was actually read and not the target. If the terminal closes first, the result is shorter than the target, and the case fails on its `ASSERT_GE`.

What the early leaver holds must be one unbroken piece of the stream. The case looks for `got` in `plain.out` and stores the position in `before`. It also requires that `before + got.size()` is below `plain.out.size()`, so there really was something left to send when the reader closed. If bytes were skipped or altered in the middle of the reading, the search would find no match and the case would stop there.

The loss count needs some care, because `no_reader` being above 0 would prove little. The simulator may send a few bytes between creating its link and my `open`, and those count as lost without a reader too. The check is therefore that `no_reader` exceeds `before`. If the text read starts at position 100, a count of exactly 100 covers only the bytes sent before the reader came, and the case fails. A count above 100 must include bytes sent after it left. If the same text happened to occur twice, `find` would return the earlier position, which could only make the check weaker and never wrong.

I deliberately do not require `delivered` to equal `got.size()` in this case. When the descriptor closes, some bytes may be sitting in the terminal's queue, already sent but not yet read. How the report classifies those bytes is a question I would have to check in the simulator itself. The case asks that `delivered` is positive, that `produced` matches the plain run, and that `expect_balanced` accepts the figures. Together these still mean that the report accounts for the whole stream.

I also considered letting a second reader open the line after the first one has left. It would be a natural continuation, but its exact expectation depends on what happens to bytes that the first reader left in the queue. I would rather settle that behaviour before pinning it in a test. The two cases chosen here rest on rules that the existing cases already exercise: bytes sent without a reader are lost, and they are reported under `no_reader`.

Adding two more runs of this kind would repeat the same argument list twice more. The late case and the twice case both copy `scenario` into `args` and append `--pty`, `--pty-link` and `--report` with the same two file names, and the stalled case spells the same options inline. A fixture method, `start_on_line`, can do this once and return the child. All five cases then use the same link name, which is also the name `wait_for_link` looks for.

The existing cases must receive exactly the arguments they receive now. For the stalled case, the present call passes `--program focus --duration 2.5 --pty --pty-link`, the line's path, `--report` and the report's path. With `start_on_line({"--program", "focus", "--duration", "2.5"})`, the four scenario arguments come first and the same five follow in the same order. The late and twice cases already build their list in this order, so nothing changes for them either. Their waits, opens and expectations stay as they are.

Both new cases also check the parts a user sees. The exit status must be 0, the link must be gone when the run has ended, and standard error must say that bytes were lost "while no reader had the line open". The late case already looks for that wording, so I use the same text and introduce no new assumption about it. The cost is four more short simulator runs, two of them at the pace of the line, which seems reasonable for covering both situations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,7 +29,31 @@
     }
     return false;
   }
+
+  // Starts a run of `scenario` on a terminal linked at "line", with its
+  // report in r.json.
+  sim_test::SimChild start_on_line(const std::vector<std::string>& scenario) const {
+    std::vector<std::string> args = scenario;
+    args.insert(args.end(), {"--pty", "--pty-link", file("line"), "--report", file("r.json")});
+    return sim_test::start_sim(args, dir_);
+  }
 };
+
+// What the terminal at `fd` receives, up to the read that brings it to
+// `wanted` bytes or more; less only if the run closes the terminal first.
+std::string read_at_least(int fd, std::size_t wanted) {
+  std::string got;
+  char buffer[256];
+  while (got.size() < wanted) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;
+    }
+  }
+  return got;
+}
 
 void expect_balanced(const nlohmann::json& serial) {
   EXPECT_EQ(serial["produced"].get<long>(),
@@ -47,9 +72,7 @@
   const std::vector<std::string> scenario{"--duration", "2.5", "--path", "circle"};
   const auto plain = sim_test::run_sim(scenario);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> args = scenario;
-  args.insert(args.end(), {"--pty", "--pty-link", file("line"), "--report", file("r.json")});
-  const auto child = sim_test::start_sim(args, dir_);
+  const auto child = start_on_line(scenario);
   ASSERT_TRUE(wait_for_link());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // be late
   const int fd = ::open(file("line").c_str(), O_RDONLY | O_NOCTTY);
@@ -71,6 +94,27 @@
             std::string::npos);
 }
 
+// Nobody ever opens the line: the run does not wait for a reader, and its
+// whole stream is counted as lost for want of one.
+TEST_F(SimPty, ARunNobodyReadsEndsAndCountsItsWholeStreamAsLost) {
+  const std::vector<std::string> scenario{"--duration", "2", "--path", "circle"};
+  const auto plain = sim_test::run_sim(scenario);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const auto child = start_on_line(scenario);
+  ASSERT_TRUE(wait_for_link());
+  ASSERT_EQ(sim_test::wait_sim(child), 0) << read_file(dir_ / "stderr");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("line"))));
+
+  const auto serial = nlohmann::json::parse(read_file(file("r.json")))["serial"];
+  expect_balanced(serial);
+  EXPECT_EQ(serial["produced"].get<std::size_t>(), plain.out.size());
+  EXPECT_EQ(serial["delivered"], 0);
+  EXPECT_EQ(serial["lost_by"]["no_reader"].get<std::size_t>(), plain.out.size());
+  const std::string err = read_file(dir_ / "stderr");
+  EXPECT_NE(err.find("while no reader had the line open"), std::string::npos) << err;
+}
+
 // A reader that opens the terminal twice in quick succession (the kernel
 // may report the two opens as one) and closes one descriptor still has the
 // line: it gets the rest of the stream, counted as delivered.
@@ -81,9 +125,7 @@
   for (const bool close_first : {true, false}) {
     SCOPED_TRACE(close_first ? "closes the first" : "closes the second");
     std::filesystem::remove(file("r.json"));
-    std::vector<std::string> args = scenario;
-    args.insert(args.end(), {"--pty", "--pty-link", file("line"), "--report", file("r.json")});
-    const auto child = sim_test::start_sim(args, dir_);
+    const auto child = start_on_line(scenario);
     ASSERT_TRUE(wait_for_link());
     const int first = ::open(file("line").c_str(), O_RDONLY | O_NOCTTY);
     const int second = ::open(file("line").c_str(), O_RDONLY | O_NOCTTY);
@@ -104,12 +146,40 @@
   }
 }
 
+// A reader that leaves while the run goes on: what it read is one unbroken
+// piece of the stream, and the run ends as usual, with what it sent after
+// the reader had gone counted as lost for want of a reader.
+TEST_F(SimPty, AReaderThatLeavesEarlyDoesNotStopTheRun) {
+  const std::vector<std::string> scenario{"--duration", "2.5", "--path", "circle"};
+  const auto plain = sim_test::run_sim(scenario);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto child = start_on_line(scenario);
+  ASSERT_TRUE(wait_for_link());
+  const int fd = ::open(file("line").c_str(), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const std::string got = read_at_least(fd, plain.out.size() / 4);
+  ::close(fd);
+  ASSERT_EQ(sim_test::wait_sim(child), 0) << read_file(dir_ / "stderr");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("line"))));
+
+  ASSERT_GE(got.size(), plain.out.size() / 4);
+  const std::size_t before = plain.out.find(got);  // sent before the reader came
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_LT(before + got.size(), plain.out.size());
+  const auto serial = nlohmann::json::parse(read_file(file("r.json")))["serial"];
+  expect_balanced(serial);
+  EXPECT_EQ(serial["produced"].get<std::size_t>(), plain.out.size());
+  EXPECT_GT(serial["delivered"].get<long>(), 0);
+  // More than what was lost before it came: the rest was sent after it left.
+  EXPECT_GT(serial["lost_by"]["no_reader"].get<std::size_t>(), before);
+  const std::string err = read_file(dir_ / "stderr");
+  EXPECT_NE(err.find("while no reader had the line open"), std::string::npos) << err;
+}
+
 // A reader that opens the line and never reads: its queue fills, the rest
 // is dropped as too slow, and at the end what it holds counts as lost.
 TEST_F(SimPty, AStalledReaderLosesWhatDoesNotFitAndNothingSilently) {
-  const auto child = sim_test::start_sim({"--program", "focus", "--duration", "2.5", "--pty",
-                                          "--pty-link", file("line"), "--report", file("r.json")},
-                                         dir_);
+  const auto child = start_on_line({"--program", "focus", "--duration", "2.5"});
   ASSERT_TRUE(wait_for_link());
   const int fd = ::open(file("line").c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(fd, 0);
